Exporting a drawing can leave a file whose name does not say what it holds. If I export a bitmap as "plan.v2", or export a JPEG as "plan.pdf", the name is used exactly as given, so other programs open the file wrongly or do not recognise it.

An exported file should end in a suffix that belongs to the chosen kind, in upper or lower case, with the typed part of the name kept whole. If the completed name belongs to an existing file, I should be asked before it is replaced, and declining should let me choose again.

The export command looks up its kind in kKinds, asks AskFile for a name, and uses whatever comes back. The only thing that ties the name to the kind is d->setDefaultSuffix(Suffix). QFileDialog applies that default only when the typed name has no suffix of its own, and it counts anything after the last dot as a suffix.

That rule is weaker than the comment above the table suggests. "The suffix added to a name typed without one" sounds as if a bitmap always ends in bmp. In fact a version number, a date with dots or the suffix of another format is enough to stop the dialog from adding anything.

Take the kind "Bitmap" and the typed name "plan.v2". At present the dialog sees the suffix "v2" and leaves the name alone, AskFile returns "plan.v2", and ExportExecute goes on with exactly that name. The result is a bitmap that no file manager recognises by its name. With the new lines the same answer becomes "plan.v2.bmp".

The second example is worse. With the kind "JPEG" and the name "plan.pdf", the present lines return "plan.pdf", so JPEG data ends up in a file that claims to be a PDF. If a real PDF of that name exists and the user confirms the dialog's question, it is lost. The new lines turn the name into "plan.pdf.jpg" and leave "plan.pdf" untouched.

There is a second route to the same fault. When OnChooseFile is set, its answer is returned as it is, and the default suffix on the dialog has no effect unless the handler reads it. A handler that answers plain "plan" therefore gets a file without any suffix. The rule has to apply after AskFile has answered, so that both routes are covered, and not inside the dialog branch alone.

To judge a name I need to know which suffixes a kind accepts. One suffix per kind is not enough, because the JPEG filter offers both *.jpg and *.jpeg, and "photo.jpeg" must not become "photo.jpeg.jpg". I could parse the patterns out of the filter text, but that makes a display string carry logic. I prefer to replace the single Suffix with a short array, Suffixes, whose first entry is the one that is added. The second entry is null for the kinds that have only one.

The comparison ignores case. "PLAN.BMP" is a perfectly good bitmap name, and turning it into "PLAN.BMP.bmp" would be a new annoyance. QFileInfo::suffix gives the part after the last dot, which is the part to compare, and the file already includes QFileInfo.

When the suffix does not fit, I append and do not replace. Replacing would turn "plan.v2" into "plan.bmp" and silently drop the version, and the code has no means of telling a version from a foreign suffix. Appending always keeps what the user typed. The one small exception in form is a name that already ends in a dot: "plan." gets only "bmp" after it, so that the result is "plan.bmp" and not "plan..bmp".

An existing directory is the case to leave alone. If the answer names a directory, adding a suffix would quietly write a file beside it, which nobody asked for. Returned unchanged, the name goes on as it does today, and the writer then probably fails and says so.

Completing the name opens a gap of its own. The dialog's overwrite question is about the name the user typed, so if "plan.v2.bmp" already exists, nobody has asked about it. The command therefore has to put that question itself, using MessageDlg with mtConfirmation and the Yes and No buttons. It does so only when the name was changed and the changed name is an existing file.

I considered switching off the dialog's own question and always asking here, which would give one question on the final name. But then an OnChooseFile handler that deliberately answers with an existing file would suddenly meet a message it never met before. Restricting the question to completed names keeps every fitting name on the path it takes now, without an extra message.

If the user answers No, the natural next step is to choose another name, because that is what the file dialog does when its own overwrite question is declined. So the asking happens in a loop: it ends with a usable name or with an empty one, and an empty one still ends the command. The loop has one consequence for anyone who replaces both OnChooseFile and the message handler. A handler that always gives the same name, combined with a message handler that always says No, would go round for ever, so such a handler must eventually answer with something else or with an empty name.

The import command shares AskFile, and it must not change: it opens an existing file and has nothing to complete. That is why AskFile keeps its signature and its behaviour, and the new step sits in a separate function that only the export uses. The default suffix stays set on the dialog as well, since for a name without a dot the dialog can then ask its overwrite question about the right file.

Tests can drive all of this through OnChooseFile in a temporary folder. "plan.v2" exported as "Bitmap" should leave "plan.v2.bmp" and no "plan.v2"; "photo.jpeg" and "PHOTO.JPG" exported as "JPEG" should keep their names. With "plan.v2.bmp" already present, a No followed by an empty answer should leave its bytes untouched, and a Yes should replace them. A name that already fits and already exists should still be written without any confirmation message.

@@ -4,8 +4,10 @@
  * window's children, else made with the main window as parent and given its own window flag, and
  * is then shown through ModalRunner, so a replaced runner answers every modal window alike. Export
  * and import ask for a file through one reused dialog, which goes through the form's OnChooseFile
- * when one is set; an empty name ends the command with nothing written. SVG output, for export and
- * the clipboard alike, comes from SvgOfShapes painting at scale 1.
+ * when one is set; an empty name ends the command with nothing written. A name chosen for export
+ * that does not end in a suffix of its kind has the kind's suffix added, and a file that already
+ * has the completed name is replaced only when the user agrees. SVG output, for export and the
+ * clipboard alike, comes from SvgOfShapes painting at scale 1.
  */
 #include "pageactions.h"
 
@@ -111,14 +113,38 @@
 struct TExportKind {
   const char* Kind;
   const char* Filter;
-  const char* Suffix;
+  // The suffixes the filter accepts, without the dot. The first is the one added to a name that
+  // ends in none of them; the second is null for a kind with a single suffix.
+  const char* Suffixes[2];
 };
-// Each export kind with its dialog filter and the suffix added to a name typed without one.
+// Each export kind with its dialog filter and its suffixes.
 constexpr TExportKind kKinds[] = {
-    {"Bitmap", "Bitmap file(*.bmp)", "bmp"}, {"JPEG", "JPEG file(*.jpg *.jpeg)", "jpg"},
-    {"DXF", "AutoCAD DXF file(*.dxf)", "dxf"}, {"SVG", "SVG file(*.svg)", "svg"},
-    {"PDF", "PDF file(*.pdf)", "pdf"},
+    {"Bitmap", "Bitmap file(*.bmp)", {"bmp", nullptr}},
+    {"JPEG", "JPEG file(*.jpg *.jpeg)", {"jpg", "jpeg"}},
+    {"DXF", "AutoCAD DXF file(*.dxf)", {"dxf", nullptr}},
+    {"SVG", "SVG file(*.svg)", {"svg", nullptr}},
+    {"PDF", "PDF file(*.pdf)", {"pdf", nullptr}},
 };
+
+// Whether Name ends in one of the kind's suffixes, in upper or lower case.
+bool HasSuffixOf(const TExportKind& Kind, const QString& Name) {
+  const QString suffix = QFileInfo(Name).suffix();
+  for (const char* s : Kind.Suffixes)
+    if (s && suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Name with the kind's first suffix added unless it already ends in one of them. The suffix is
+// added and never put in place of another, since what follows the last dot may be part of the
+// name: as a bitmap, "plan.v2" becomes "plan.v2.bmp". An existing directory is returned as it is,
+// so that no file is written beside it.
+QString ExportName(const TExportKind& Kind, const QString& Name) {
+  if (HasSuffixOf(Kind, Name) || QFileInfo(Name).isDir()) return Name;
+  QString full = Name;
+  if (!full.endsWith(QLatin1Char('.'))) full += QLatin1Char('.');
+  full += QLatin1String(Kind.Suffixes[0]);
+  return full;
+}
 
 QString AskFile(TMainForm* Form, const QString& Title, const QString& Filter, const QString& Suffix, bool Save) {
   // Found again by object name, so later calls reuse the one dialog with a fresh title, filter,
@@ -132,6 +158,8 @@
   d->setNameFilter(Filter);
   d->setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   d->setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The dialog adds this only to a name without a suffix of its own, and takes "v2" in "plan.v2"
+  // for one; AskExportFile completes the names the dialog leaves alone.
   d->setDefaultSuffix(Suffix);
   // A set OnChooseFile answers in place of the dialog, and its result, empty included, is returned
   // as it is.
@@ -140,6 +168,24 @@
   return QString();
 }
 
+// Asks for the file an export writes and gives its name with a suffix of the kind, or an empty
+// text when the user cancelled.
+QString AskExportFile(TMainForm* Form, const TExportKind& Kind) {
+  for (;;) {
+    const QString chosen =
+        AskFile(Form, QStringLiteral("Save"), QLatin1String(Kind.Filter), QLatin1String(Kind.Suffixes[0]), true);
+    if (chosen.isEmpty()) return chosen;
+    const QString name = ExportName(Kind, chosen);
+    // The dialog has asked about replacing the name as chosen, but knows nothing of the completed
+    // one, so an existing file of that name is asked about here.
+    if (name == chosen || !QFileInfo(name).isFile()) return name;
+    if (MessageDlg(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                   TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes)
+      return name;
+    // Declined: the user chooses again, as after the dialog's own question.
+  }
+}
+
 }  // namespace
 
 void ExportExecute(TMainForm* Form, const QString& Kind) {
@@ -148,7 +194,8 @@
   for (const TExportKind& k : kKinds)
     if (Kind == QLatin1String(k.Kind)) kind = &k;
   if (!kind) return;
-  const QString name = AskFile(Form, QStringLiteral("Save"), QLatin1String(kind->Filter), QLatin1String(kind->Suffix), true);
+  // The completed name is the one written to and the one the messages below give.
+  const QString name = AskExportFile(Form, *kind);
   if (name.isEmpty()) return;
   TMyCAD* c = Form->MyCAD1;
   try {
